When a move and its take-back fail to restore the position, the make/unmake tree walk reports only that the model was changed by that move. The reader then has to find out which piece set, counter, key or square is wrong. The failure should name the fields that differ, with the square or file where that applies.

The null-move test has a related gap: after the take-back it compares just the two hash halves and the history count. It should check the rest of the recorded position model too, and report a mismatch in the same way.

Snapshot compares two images with a single memcmp over the whole struct. That is a good pass or fail test, but it produces one bool. When the walk finds a mismatch, ASSERT_TRUE prints "model changed by" and the move text, and the information about which bytes differed is lost. The image holds a mailbox, fifteen bitboards, eight scalars, pawn files, moved counts, four key halves and two material values, so the move alone leaves a long list of suspects.

The walk calls position_model_error just before this comparison, and that call catches whatever can be recomputed from the board. The snapshot comparison therefore matters most for state that the board cannot vouch for. The moved counts are the clearest example, because no recomputation from the men can tell how often a square has been left. In exactly that situation the present message gives no hint.

The null-move test has a different weakness. It records hash_lo, hash_hi and position_count, makes and unmakes the null move, and compares those three values. The hash covers the men and not the side to move, so an unmake that left side flipped or ply one too high would satisfy all three expectations. The snapshot already contains both fields, so taking one before and one after closes the gap without a list of separate expectations.

I want Snapshot itself to explain a mismatch, because it is the one place that knows the order in which the fields were copied. A member function called difference walks the same arrays and returns a string of field names separated by spaces. The names are those of the Position members, so a reader can search for them directly. Mailbox arrays carry the square index, and file_pawns carries the file and the colour.

I considered replacing operator== with an assertion that the returned string is empty. That would build the names on every unmade move of the walk, which is a lot of string work for something needed on failure alone. Keeping ASSERT_TRUE on the memcmp leaves the existing check exactly as strict as it is. GoogleTest evaluates the streamed message only when the assertion fails, so a passing walk never calls difference.

Reporting just the first differing field would be shorter, but it could mislead. One mistake often disturbs several items together, for instance a board cell and the matching piece set, and seeing them side by side points to the step that was skipped. Listing every difference costs little, since the function runs at most once for each failing comparison. I leave the values out, because a bitboard or key half printed as a decimal number says little.

Take the move e2e4 and suppose that unmake_move forgets to lower the moved count of e2, which is square 35. Today the walk stops with "model changed by e2e4". With the new message it stops with "model changed by e2e4: moved_count[35]". Now suppose the null move is taken back in the first position of its test, but side stays at -1. Today the three expectations pass. With the snapshot comparison the test fails with "null move changed side in 4k3/8/8/8/8/8/8/4K3 w - - 0 1".

The names and the memcmp have to agree about what counts as a difference. The members are all integers or ColourPair, which is two int32_t, and their sizes add up to 616 bytes with every member already aligned, so the struct has no padding on the usual platforms. A failing memcmp therefore always yields at least one name. The material entries belong to the ply at which the snapshot was taken, so if ply itself is wrong, material and piece_material may appear next to it. That is acceptable, because ply is then named as well.

The naming code needs a test of its own, since in a healthy program the walk never reaches it. I set up a position with a white pawn on e2 and first require an empty string for two snapshots of the unchanged position. Then I alter one item of each kind by hand: the board cell, the white pawn set, the side, a black pawn count on file 5, the moved count of e2, pawn_hash_hi and the current material. The expected text is the exact list in field order, which pins the indices, the colour suffix and the separator. The same test also requires operator== to reject the pair.

The null-move test keeps its explicit hash and count expectations. position_count is not part of the snapshot, so that check is still needed, and the hash checks remain a direct statement of what the test is named for. Both FENs go through the new comparison, so the restored side is checked for White and for Black. The message includes the FEN, because the two positions differ only in the side to move and a failure should say which one it came from.

@@ -52,6 +52,36 @@
         return s;
     }
     bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+
+    // Names every field whose value differs in `o`, separated by spaces: the mailbox arrays with
+    // the square, the pawn files with the file and colour. Empty when the snapshots are equal.
+    std::string difference(const Snapshot& o) const {
+        static const char* const set_names[15] = {
+            "white_pawns",   "white_knights", "white_bishops", "white_rooks",  "white_queens",
+            "white_king_bb", "black_pawns",   "black_knights", "black_bishops", "black_rooks",
+            "black_queens",  "black_king_bb", "white_pieces",  "black_pieces", "occupied"};
+        static const char* const scalar_names[8] = {
+            "white_king_sq",     "black_king_sq",     "white_pawn_count", "black_pawn_count",
+            "white_piece_count", "black_piece_count", "side",             "ply"};
+        static const char* const key_names[4] = {"hash_lo", "hash_hi", "pawn_hash_lo", "pawn_hash_hi"};
+        std::string names;
+        const auto check = [&names](bool differs, const std::string& name) {
+            if (differs) names += (names.empty() ? "" : " ") + name;
+        };
+        for (int i = 0; i < 120; ++i) check(cells[i] != o.cells[i], "board[" + std::to_string(i) + "]");
+        for (int i = 0; i < 15; ++i) check(sets[i] != o.sets[i], set_names[i]);
+        for (int i = 0; i < 8; ++i) check(scalars[i] != o.scalars[i], scalar_names[i]);
+        for (int i = 0; i < 10; ++i) {
+            const std::string file = "file_pawns[" + std::to_string(i) + "]";
+            check(files[i].white != o.files[i].white, file + ".white");
+            check(files[i].black != o.files[i].black, file + ".black");
+        }
+        for (int i = 0; i < 120; ++i) check(moved[i] != o.moved[i], "moved_count[" + std::to_string(i) + "]");
+        for (int i = 0; i < 4; ++i) check(keys[i] != o.keys[i], key_names[i]);
+        check(material0 != o.material0, "material");
+        check(piece_material0 != o.piece_material0, "piece_material");
+        return names;
+    }
 };
 
 // Counts unmade moves over all walks. The test requires more than 100000, so an empty or unread
@@ -83,13 +113,33 @@
         ASSERT_EQ(p.position_model_error(), nullptr) << "after unmake " << coord_text(p.move_list[i]);
         // Unmake must restore the snapshot byte for byte, drop the repetition count back and leave
         // follow_pv at 0.
-        ASSERT_TRUE(before == Snapshot::take(p)) << "model changed by " << coord_text(p.move_list[i]);
+        const Snapshot after = Snapshot::take(p);
+        ASSERT_TRUE(before == after) << "model changed by " << coord_text(p.move_list[i]) << ": "
+                                     << before.difference(after);
         ASSERT_EQ(p.position_count, count_before);
         ASSERT_EQ(p.follow_pv, 0);
     }
 }
 
 }  // namespace
+
+TEST(BoardMakeMove, SnapshotDifferenceNamesTheChangedFields) {
+    const auto p = position_from_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    const Snapshot before = Snapshot::take(*p);
+    EXPECT_EQ(before.difference(Snapshot::take(*p)), "");
+    // Alters one item of each kind by hand; e2 is square 35 on file 5.
+    p->board[35] = 0;
+    p->white_pawns ^= square_bit[35];
+    p->side = -1;
+    ++p->file_pawns[5].black;
+    ++p->moved_count[35];
+    p->pawn_hash_hi ^= 1;
+    ++p->material[0];
+    const Snapshot after = Snapshot::take(*p);
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(before.difference(after),
+              "board[35] white_pawns side file_pawns[5].black moved_count[35] pawn_hash_hi material");
+}
 
 TEST(BoardMakeMove, EveryMakeUnmakePairRestoresTheModel) {
     std::ifstream in(ZAZA_TESTDATA_DIR "/perft.epd");
@@ -161,6 +211,7 @@
         const auto p = position_from_fen(fen);
         const uint32_t lo = p->hash_lo, hi = p->hash_hi;
         const int count = p->position_count;
+        const Snapshot before = Snapshot::take(*p);
         p->make_move(NULL_MOVE_INDEX);
         // A null move still adds one entry to the position history, and unmake takes it back
         // together with the hash.
@@ -169,6 +220,9 @@
         EXPECT_EQ(p->hash_lo, lo);
         EXPECT_EQ(p->hash_hi, hi);
         EXPECT_EQ(p->position_count, count);
+        // The side to move and the ply are in neither hash half, so the whole model is compared.
+        const Snapshot after = Snapshot::take(*p);
+        EXPECT_TRUE(before == after) << "null move changed " << before.difference(after) << " in " << fen;
     }
 }
 
